The pull request link tests say little about what a refused or non-matching call leaves behind. Invalid lists are only tried on a thread with no links. The refusal for another project's thread is also only tried on one without links, so a removal that wrongly went through would go unnoticed. Removals that match nothing only check that two links remain, not which ones. Please have these tests show that existing links and their snapshot titles survive such calls in the stored row, and also cover removing a thread's last link. The existing checks must keep their strength.

The tests for linking pull requests check the error texts of refused calls well, but they are weak on the state those calls leave behind. In `OneInvalidElementLinksNothing`, each case calls `add` on thread `t1`, compares the error, and then checks that the row has either no `pullRequests` key or an empty array. The thread has no link while that loop runs, so the test can only show that a refused list adds nothing. It cannot show that a refused list leaves an existing link alone.

That matters because adding a request that is already linked refreshes its snapshot. A list with one valid and one invalid element could therefore do harm without adding any link: the valid element could overwrite the title of a link that is already there before the invalid element is refused. On an empty thread, a partial run shows up as a new link. On a thread with links, it may show up only as a changed title, and no present check looks for that.

`OnlyThreadsOfThisOpenProject` has the same gap in a sharper form. It calls `remove` on the thread `elsewhere` with the path of the wrong repository and expects the refusal text. Afterwards it checks that `elsewhere` has no links, but it had none before the call either. If the command removed the link first and then answered with the refusal, this test would still pass. A refused removal only proves something when there is a link that could be lost.

The removal loop in the first test is the third weak spot. After each removal that should match nothing, it compares `links(unchanged).size()` with 2. A row in which one of the two links has the wrong title, or in which the order has changed, also has size 2. The answer held in `again` already has the exact pairs of url and title, so I can compare with it at no cost and keep the count as a consequence of that equality.

All of these checks need the same thing, which is the links of the thread's stored row in a form that can be compared. Today `links` takes a `shell::Answer`, so it works for successful calls only. After a refusal the tests fall back to a long condition on `row`, written out twice. I will split the reading into `links_of`, which takes a row object, and keep `links` as a thin wrapper with the same signature and result. `stored_links` then applies `links_of` to `row(thread)`.

The type alias `Links` currently lives inside the first test. The other tests need it too, so it moves into the fixture and the local alias goes away. The rule that a missing key reads as an empty list stays in the reading function, so comparing with `Links{}` accepts the same two forms of "nothing linked" that the old condition accepted. No check becomes looser through this.

For the invalid lists, I considered a separate test with a thread that starts out linked. It would need its own copy of the case table or a table shared between two tests. Running the same table twice in one test is simpler. A local lambda, `refuse_all`, takes the links that the thread must still have and goes through every case. The first round expects an empty list. The second round comes after the thread has been given links.

The second round needs careful preparation. The existing check that the agent's own request is accepted without a head branch expects exactly one link, so it stays directly after the first round. Then I add a copy of `valid` with the title "Before the fix", which gives two links. Every case that contains `valid` now names a request that is already linked under a different title. If such a list were partly applied, the stored title would change from "Before the fix" to "Fix", and the comparison would fail.

The case with an empty title shows the difference. Under the present lines, its list goes to a thread without links, the error is compared, and the thread is still empty. In the new second round, the same list meets a thread that has request 7 with the title "Before the fix" and the agent's request 8. The error must be the same, and the stored pairs must equal those answered by the last successful `add`. The old test could not have noticed a refreshed title there, because there was nothing to refresh.

The position of the invalid element deserves its own cases too. A request whose number is 13 while its url ends in 7 is invalid for the same reason as the existing case in which number and url disagree. I put it first in one list and between two acceptable requests in another. A further case puts the agent's request without a head branch next to the identical request without the agent source. Only the second of them is invalid, so this shows that the exemption belongs to the one element and does not spread to the list.

For the other project, I keep the refusal on an unlinked thread and repeat it on a linked one. The link has to be made through the thread's own project, so that call passes the path of `other` directly instead of using `add`, whose path is always `repo()`. Its title is "Fix elsewhere", while the refused call offers "Fix". After the second round, the stored row of `elsewhere` must still have that one pair, which rules out both a refresh and a removal. I also check that `t1` stays empty, because a call that names the path of `repo()` must not fall back to that repository's thread.

The end of the first test gets two more removals. Request 7 has just been removed, so naming it again matches nothing and must leave the remaining link as it is. Removing request 12 then takes the last link. The row may have an empty array or no key after that, and `links_of` reads both as an empty list, so the test does not fix a detail that the other tests deliberately leave open. I take both urls from earlier answers with `at(0)`, so an unexpectedly empty list makes the test fail with an exception instead of reading past the end.

The call with `Caller::Remote` currently checks only that the returned thread has one entry in `pull_requests`. I add a comparison of the stored row with the url and title of `fix`, followed by a removal through the router. This shows that the link was stored and that it can be removed like any other. I do not add refusals for the remote caller, because whether its error texts match those of the window in every case still has to be checked.

I expect all of this to pass with the program as it stands, since it follows from rules the tests already state: a refused call links nothing, and a removal that does not match changes nothing. I avoid asserting where a new link lands among existing ones, because the present checks do not settle that, so the thread prepared for the second round is checked for two links and its answer is taken as the reference. The comment above the invalid cases says that the thread keeps no links, which is no longer true for the second round, so I reword it. The remark that the agent's exemption is shown at the end of the test changes for the same reason.

@@ -36,10 +36,14 @@
     return call("remove_agent_thread_pull_request",
                 {{"path", repo().string()}, {"threadId", thread}, {"url", std::move(url)}, {"number", number}});
   }
-  // The links of an answered row as (url, snapshot title) pairs.
-  static std::vector<std::pair<std::string, std::string>> links(const shell::Answer& answer) {
-    std::vector<std::pair<std::string, std::string>> out;
-    const object row = object_of(answer);
+  // The links of a thread's row as (url, snapshot title) pairs, in the order the row has them.
+  using Links = std::vector<std::pair<std::string, std::string>>;
+  // The links of an answered row.
+  static Links links(const shell::Answer& answer) { return links_of(object_of(answer)); }
+  // The links the thread's stored row has now, whatever the last call answered.
+  Links stored_links(const std::string& thread = "t1") { return links_of(row(thread)); }
+  static Links links_of(const object& row) {
+    Links out;
     // A row with no "pullRequests" key gives an empty list rather than a lookup failure.
     if (!row.contains("pullRequests")) return out;
     for (const auto& link : row.at("pullRequests").as_array()) {
@@ -55,7 +59,6 @@
   auto both = add({pull_request(7, "https://github.com/acme/app/pull/7", "Fix the build"),
                    pull_request(12, "https://gitlab.example.com/acme/app/-/merge_requests/12", "Add docs")});
   ASSERT_TRUE(both) << error_of(both);
-  using Links = std::vector<std::pair<std::string, std::string>>;
   EXPECT_EQ(links(both), (Links{{"https://github.com/acme/app/pull/7", "Fix the build"},
                                 {"https://gitlab.example.com/acme/app/-/merge_requests/12", "Add docs"}}));
   // The answer is the thread's stored row as it is after the change.
@@ -73,21 +76,37 @@
     SCOPED_TRACE(url);
     auto unchanged = remove(url, number);
     ASSERT_TRUE(unchanged) << error_of(unchanged);
-    EXPECT_EQ(links(unchanged).size(), 2u);
+    EXPECT_EQ(links(unchanged), links(again));
+    EXPECT_EQ(stored_links(), links(again));
   }
   auto removed = remove("https://github.com/acme/app/pull/7", 7);
   ASSERT_TRUE(removed) << error_of(removed);
   EXPECT_EQ(links(removed), (Links{{"https://gitlab.example.com/acme/app/-/merge_requests/12", "Add docs"}}));
-}
-
-// Each case pairs a valid request with an invalid one, or has one invalid alone. The whole call is
-// refused with the given text, and the thread keeps no links.
+  EXPECT_EQ(stored_links(), links(removed));
+
+  // The removed link matches nothing any more, and the thread can lose its last link too.
+  auto gone = remove(links(again).at(0).first, 7);
+  ASSERT_TRUE(gone) << error_of(gone);
+  EXPECT_EQ(links(gone), links(removed));
+  auto last = remove(links(removed).at(0).first, 12);
+  ASSERT_TRUE(last) << error_of(last);
+  EXPECT_EQ(links(last), Links{});
+  EXPECT_EQ(stored_links(), Links{});
+}
+
+// Each case is an empty list, an invalid request alone, or an invalid one among valid ones. The
+// whole call is refused with the given text, and the thread keeps the links it had: none in the
+// first round, two in the second, whose snapshots are not refreshed either.
 TEST_F(ChatPullRequests, OneInvalidElementLinksNothing) {
   const object valid = pull_request(7, "https://github.com/acme/app/pull/7", "Fix");
   object agent_without_head = pull_request(8, "https://github.com/acme/app/pull/8", "By the agent", "");
-  // A request marked with source "agent" is checked without needing a head branch, as shown at the
-  // end of this test.
+  // The same request without the agent's mark is not valid.
+  const object headless = agent_without_head;
+  // A request marked with source "agent" is checked without needing a head branch, as shown between
+  // the two rounds.
   agent_without_head["source"] = "agent";
+  object off_by_some = valid;
+  off_by_some["number"] = 13;
   struct Case {
     std::string name;
     array list;
@@ -95,6 +114,10 @@
   };
   const Case cases[] = {
       {"empty", {}, "No pull request to link."},
+      {"the invalid one comes first", {off_by_some, valid}, "The pull request link is not valid."},
+      {"the invalid one is in the middle", {valid, off_by_some, agent_without_head},
+       "The pull request link is not valid."},
+      {"no head branch beside the agent's", {agent_without_head, headless}, "The pull request link is not valid."},
       {"number differs from the url", {valid, pull_request(13, "https://github.com/acme/app/pull/12", "Off by one")},
        "The pull request link is not valid."},
       {"empty title", {valid, pull_request(9, "https://github.com/acme/app/pull/9", "")},
@@ -106,30 +129,56 @@
       {"a script", {pull_request(9, "javascript:alert('/pull/9')", "Script")}, "The pull request link is not valid."},
       {"a file", {pull_request(9, "file:///acme/app/pull/9", "File")}, "The pull request link is not valid."},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(error_of(add(c.list)), c.error);
-    // Either no "pullRequests" key or an empty array counts as nothing linked.
-    EXPECT_FALSE(row("t1").contains("pullRequests") && !row("t1").at("pullRequests").as_array().empty())
-        << "nothing was linked: " << boost::json::serialize(row("t1"));
-  }
+  const auto refuse_all = [&](const Links& kept) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      EXPECT_EQ(error_of(add(c.list)), c.error);
+      EXPECT_EQ(stored_links(), kept) << "the links changed: " << boost::json::serialize(row("t1"));
+    }
+  };
+  // Either no "pullRequests" key or an empty array counts as nothing linked.
+  refuse_all({});
+
   // The agent's own links need no head branch.
   auto agents = add({agent_without_head});
   ASSERT_TRUE(agents) << error_of(agents);
   EXPECT_EQ(links(agents).size(), 1u);
+
+  // The request of `valid` is now linked under another title, so a refused list that was carried out
+  // in part would show as a changed title.
+  object earlier = valid;
+  earlier["title"] = "Before the fix";
+  auto linked = add({earlier});
+  ASSERT_TRUE(linked) << error_of(linked);
+  ASSERT_EQ(links(linked).size(), 2u);
+  refuse_all(links(linked));
 }
 
 TEST_F(ChatPullRequests, OnlyThreadsOfThisOpenProject) {
   const fs::path other = git_test::repo_with_commit(folder() / "other");
   open_repository(other);
   create_thread(other, "elsewhere");
+  const std::string url = "https://github.com/acme/app/pull/7";
   // The thread belongs to the other repository while the path names repo(), so adding and removing
-  // are both refused.
-  EXPECT_EQ(error_of(add({pull_request(7, "https://github.com/acme/app/pull/7", "Fix")}, "elsewhere")),
-            "The chat does not belong to this open project.");
-  EXPECT_EQ(error_of(remove("https://github.com/acme/app/pull/7", 7, "elsewhere")),
-            "The chat does not belong to this open project.");
-  EXPECT_FALSE(row("elsewhere").contains("pullRequests") && !row("elsewhere").at("pullRequests").as_array().empty());
+  // are both refused. Neither call changes the links of that thread or of repo()'s own.
+  const auto refuse_both = [&](const Links& kept) {
+    EXPECT_EQ(error_of(add({pull_request(7, url, "Fix")}, "elsewhere")),
+              "The chat does not belong to this open project.");
+    EXPECT_EQ(error_of(remove(url, 7, "elsewhere")), "The chat does not belong to this open project.");
+    EXPECT_EQ(stored_links("elsewhere"), kept);
+    EXPECT_EQ(stored_links(), Links{});
+  };
+  refuse_both({});
+
+  // Through its own project the thread takes the link under another title: now the refused calls
+  // have something they could refresh or remove.
+  auto own = call("add_agent_thread_pull_requests",
+                  {{"path", other.string()},
+                   {"threadId", "elsewhere"},
+                   {"pullRequests", array{pull_request(7, url, "Fix elsewhere")}}});
+  ASSERT_TRUE(own) << error_of(own);
+  ASSERT_EQ(links(own), (Links{{url, "Fix elsewhere"}}));
+  refuse_both(links(own));
 
   // The remote routing's caller reaches the same body.
   agent::model::ThreadPullRequest fix;
@@ -144,6 +193,11 @@
   ASSERT_TRUE(remote) << remote.error();
   ASSERT_TRUE(remote->pull_requests);
   EXPECT_EQ(remote->pull_requests->size(), 1u);
+  EXPECT_EQ(stored_links(), (Links{{fix.url, fix.title}}));
+  // A link made that way is removed like any other.
+  auto removed = remove(fix.url, fix.number);
+  ASSERT_TRUE(removed) << error_of(removed);
+  EXPECT_EQ(links(removed), Links{});
 }
 
 // Each entry names a command, its arguments and the argument expected to be refused: a request
